When a check in the damaged-files test fails, it is hard to tell which damaged file caused it. Some messages give just the round, others not even that, and none says which starting file was used or what was done to it. The seed and the number of rounds are fixed, so trying other damage means changing the source.

Failed checks on a damaged file should identify the seed, round, starting file and damage. DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS in the environment should choose another run, and unusable values should fail the test. An ordinary run should test the same files as today.

The test damages each original once per round, writes the result to a temporary path and reads it back. When a check fails, the report is thin. The time check and the signal size check append the round number, but a round goes through every entry of `originals`, so the number alone does not identify a file. The check on the failure text prints only the message, and the check on the duration prints only the duration. The path is always `damaged.bin`, so it does not help either.

The cause is that `damaged` knows exactly what it does and then returns only the bytes. The position of a cut, the extreme value and the overwritten offsets are lost as soon as the function returns. I want it to return a short description next to the bytes, so I introduce a small struct, `DamagedFile`, with both. Rebuilding the description afterwards by comparing the damaged file with the original would be more code, and it could not tell a random byte that happens to equal the old one from no damage at all.

For the reporting I use `SCOPED_TRACE` instead of extending each message. A trace attaches to any check that fails while it is in scope, so the checks in the loop body get the same context without repeating it. One trace at the level of the test body names the seed, and one inside the inner loop names the round, the index of the original and the damage. With the round in the trace, the two `"round "` suffixes say nothing new, so they go.

Take a time check that fails in round 37 on a truncated file. At present the extra text is `round 37`, and I would have to work out by hand which original was being read. With the traces the report also says something like `round 37, original 2: cut to 512 of 8300 bytes` and `seed 20240611`. That is enough to go straight to the layout that matters.

An exception that is not a `ClipReadError` needs separate care. If one escapes `read_outcome` today, it leaves the test body, and by the time the framework reports it a scoped trace would already be destroyed. I therefore wrap the call in `ASSERT_NO_THROW`, which reports while both traces are still alive. The test still fails and still stops at that point, so this is no weaker than before. A crash that kills the process prints no trace, but the seed is known from the environment or the default, so the run can be repeated under a debugger.

The most important constraint is that the default run keeps its damage. The order of the random draws therefore has to stay as it is. The random-bytes case is the delicate one: in `file[anywhere(rng)] = static_cast<unsigned char>(rng())` the right side of the assignment is evaluated first, so the value is drawn before the position. When I split this into two statements in order to record both numbers, the value has to come first as well. Swapping them would silently produce different files from the same seed.

The other cases draw the same numbers in the same order. The run of 0xFF bytes still stops at 16 bytes or at the end of the file; I only keep the starting offset in a variable so that it can be described. I word it as up to 16 bytes, because a run that starts near the end is shorter.

The seed and the round count come from environment variables, with 20240611 and 150 as the values when they are unset. An environment variable fits here because the test has no command line of its own, and it works equally well in a build script and in a shell. A seed reproduces its files only with the same standard library, since the results of `std::uniform_int_distribution` are left to the implementation, so the comment on the helper says so.

A mistyped value must not quietly run something else. The helper parses with `std::from_chars` into a `std::uint32_t` and requires the whole text to be used. `12x` parses as 12 but stops at the `x`, so it adds a failure that quotes the text, and the fallback is used for the remainder of an already failed test. An empty value, a negative one and one that does not fit in 32 bits fail in the same way. `std::stoul` would accept `12x` as 12, which is why I avoid it.

Zero is a valid number but a useless round count: the loop would do nothing and the test would pass without reading a file. I assert that `rounds` is above zero before the loop starts. Zero as a seed is fine and stays allowed. The checks on time, failure text, signal size and duration keep their conditions, so with neither variable set the test demands what it demands now and only explains itself better.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "media/clip_reader.h"
 #include "support/media_file_builder.h"
@@ -19,28 +23,46 @@
 
 using namespace velmo::test;
 
-Bytes damaged(const Bytes& original, std::mt19937& rng) {
+struct DamagedFile {
+  Bytes bytes;
+  std::string damage;  // what was done, for the report of a failed check
+};
+
+DamagedFile damaged(const Bytes& original, std::mt19937& rng) {
   Bytes file = original;
+  std::ostringstream damage;
   std::uniform_int_distribution<std::size_t> anywhere(0, file.size() - 1);
   switch (rng() % 4) {
     case 0:  // a few random bytes
-      for (int i = 0; i < 4; ++i) file[anywhere(rng)] = static_cast<unsigned char>(rng());
+      damage << "random bytes:";
+      for (int i = 0; i < 4; ++i) {
+        // The value is drawn before the place: a seed's files depend on it.
+        const auto value = static_cast<unsigned char>(rng());
+        const std::size_t at = anywhere(rng);
+        file[at] = value;
+        damage << " " << int{value} << " at " << at;
+      }
       break;
     case 1: {  // a size-like field set to an extreme value
       const std::size_t at = anywhere(rng) & ~std::size_t{3};
       const std::uint32_t extremes[] = {0, 1, 7, 8, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0};
       const std::uint32_t value = extremes[rng() % 7];
+      damage << "field at " << at << " set to " << value;
       for (int i = 0; i < 4 && at + i < file.size(); ++i)
         file[at + i] = static_cast<unsigned char>(value >> (8 * (3 - i)));
       break;
     }
     case 2:  // cut short
       file.resize(anywhere(rng));
+      damage << "cut to " << file.size() << " of " << original.size() << " bytes";
       break;
-    default:  // a run of bytes overwritten with 0xFF
-      for (std::size_t i = anywhere(rng), n = 0; i < file.size() && n < 16; ++i, ++n) file[i] = 0xFF;
+    default: {  // a run of bytes overwritten with 0xFF
+      const std::size_t from = anywhere(rng);
+      for (std::size_t i = from; i < file.size() && i < from + 16; ++i) file[i] = 0xFF;
+      damage << "up to 16 bytes of 0xFF from " << from;
+    }
   }
-  return file;
+  return {std::move(file), damage.str()};
 }
 
 struct Outcome {
@@ -69,6 +91,21 @@
   return false;
 }
 
+// DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS choose another run than the
+// usual one. A seed gives the same files again with the same standard library.
+// Text that is not a whole number of 32 bits fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return fallback;
+}
+
 long peak_memory_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -94,22 +131,28 @@
            box("mdat", pcm)}),
   };
   TempFiles files;
-  std::mt19937 rng(20240611);
+  const std::uint32_t seed = number_from_environment("DAMAGED_FILES_SEED", 20240611);
+  const std::uint32_t rounds = number_from_environment("DAMAGED_FILES_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u) << "no file would be read";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   const long peakBefore = peak_memory_kib();
-  for (int round = 0; round < 150; ++round) {
-    for (const Bytes& original : originals) {
-      const Bytes file = damaged(original, rng);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    for (std::size_t which = 0; which < originals.size(); ++which) {
+      const auto [file, damage] = damaged(originals[which], rng);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", original " << which << ": " << damage);
       const std::string path = files.write("damaged.bin", file);
       const auto start = std::chrono::steady_clock::now();
-      const Outcome outcome = read_outcome(path);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "round " << round;
+      Outcome outcome;
+      ASSERT_NO_THROW(outcome = read_outcome(path));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
       if (outcome.failure) {
         EXPECT_TRUE(is_reader_failure(*outcome.failure, path)) << *outcome.failure;
         continue;
       }
       // At least 1000 frames per second of at least one byte each: no file
       // holds more than two analysis samples per byte.
-      EXPECT_LE(outcome.clip.signal.size(), 2 * file.size() + 2) << "round " << round;
+      EXPECT_LE(outcome.clip.signal.size(), 2 * file.size() + 2);
       EXPECT_TRUE(std::isfinite(outcome.clip.duration) && outcome.clip.duration >= 0.0)
           << outcome.clip.duration;
     }
